Some zip writers, typically those that stream their output, use zip64 records even for small archives: the ordinary size, offset and count fields hold only 0xffff or 0xffffffff, and the real values stand in the zip64 records. Today we take those placeholders literally, so a small, healthy workbook is refused on opening or has parts that cannot be read. Such archives should open and read like any other. The documented limits stay: values that need more than 32 bits are not accepted, and an archive whose zip64 count exceeds 65535 parts must now fail to open instead of silently listing the first 65535.

The zip format has two ways to record a size, an offset or a count. The ordinary fields are 32 bits wide, or 16 bits for the number of entries. When a writer uses zip64, it may fill an ordinary field with all one bits and put the real value into a separate 64-bit record. The present code in Open reads only the ordinary fields, so it treats the all-ones value as a real number.

This matters for small files because a writer that streams its output does not know the final sizes when it starts a part. Such a writer probably chooses the zip64 form in advance and keeps it even when the part turns out to be a few hundred bytes. The archive is valid and small, yet its directory contains values that the present lines cannot interpret. WorkbookSheet.cpp passes the file's bytes straight to Open, so for a workbook packed this way the import stops there or at the first affected part.

Two places hold such values. The first is the end-of-directory record, from which Open takes the count at offset 10 and the directory's offset at offset 16. The second is each directory entry, from which it takes packedSize at offset 20, size at offset 24 and local at offset 42. A writer may use the placeholders in one place and not in the other, so both have to be handled independently.

Take an archive of 1000 bytes without a comment, whose end record stands at 978. Its count field is 0xffff and its offset field is 0xffffffff, while the zip64 end record says 3 entries starting at 700. The present lines set count to 65535 and at to 4294967295. The first pass of the loop then finds that zip.Has(at, 46) is false and returns fail(). With the new lines, the locator is found at 958, it points to the zip64 end record at 902, and the loop walks 3 entries from 700.

For an entry, take a part of 300 bytes packed to 120, with its local header at 0. Both size fields hold 0xffffffff, and an extra field with identifier 1 and length 16 holds 300 and then 120. The present lines store 4294967295 as both sizes, which is far above LargestPart, so Read probably refuses the part as too large. The new lines store 300 and 120 and leave local at 0, since that field was never a placeholder.

I put the end-record logic into a function FindDirectory, which fills a small TDirectory with the count and the offset. Open keeps its shape: it finds the end record, asks where the directory is, and calls fail() if there is no usable answer. Writing this inline would put several levels of conditions between the backward scan and the loop, and that would make both harder to read.

The locator has a fixed size of 20 bytes and stands directly before the end record, so no second scan is needed. I look at it only when one of the two ordinary fields holds its placeholder. An archive with ordinary values therefore takes the same count and offset as today, even if it also carries zip64 records. Scanning backwards for the zip64 end record's signature would be the alternative, but it could match packed data by chance, and the locator already gives the exact offset.

A count of 0xffff is ambiguous, because an archive may really have 65535 parts and no zip64 records. If the locator's signature is missing, FindDirectory therefore returns the ordinary values as they are, and the loop behaves as it does now. If the locator is present but does not lead to a proper zip64 end record, the function returns false. I prefer a clear refusal there, because the ordinary field is then known to be a placeholder and gives no useful number.

The header documents that archives of more than 65535 parts or 4 GB are not read, and I keep to that. The helper U64 in TBytes gives back a value only when its upper 32 bits are zero, so everything behind it can go on working with quint32. This also avoids converting a huge unsigned value into a signed qsizetype. Full support for large archives would contradict the documented contract, and it would be of little use for workbooks that are held in memory.

The limit on parts does change one result. If an archive has 70000 entries and only its count field is a placeholder, the present loop runs 65535 times and then returns true. The caller gets a list that lacks 4465 parts and no sign that anything is missing. Since the real count is now known, FindDirectory refuses a value above 65535, which matches the documentation better than a truncated list does. A zip64 count of exactly 65535 is still accepted.

For the entries, TakeZip64Values walks the extra fields, each of which has a 16-bit identifier, a 16-bit length and then its data. Other extra fields, such as timestamps, may come before the zip64 one, so the walk has to step over them. Inside the zip64 field, the values come in a fixed order: size, packedSize, local. Only those whose ordinary field is a placeholder are present, so the reading position must advance only for these. If local alone is a placeholder, its value is the first 8 bytes of the data and not the third group of 8.

A damaged extra field should not make the whole archive unreadable, because the present lines do not inspect extra fields at all. If the extra data runs past the archive or a value is missing, the affected value simply keeps its placeholder. When only a value is missing, Open then still succeeds and the other parts stay available, while Read should refuse the affected part through its existing range checks. The function takes quint32 references and not a TEntry, because TEntry is a private type of TZipArchive and a free function cannot name it. Open therefore reads the three values into locals first and stores them in the entry afterwards.

As far as I can tell, Read itself needs no change. It works from the sizes and the offset that Open has stored, and it should not matter to it which record they came from. The checksum comes from the ordinary field at offset 16 in both forms, so that line stays as it is. The description at the top of the source does need a sentence about the zip64 records, because it explains how Open finds the directory.

A test should build a small archive with placeholders in the end record, in the entries and in both, and check that the names and the unpacked bytes equal those of the ordinary form. It should cover an entry where only local is a placeholder, and one where another extra field precedes the zip64 field. It should also check that a locator pointing to a wrong offset and a zip64 count of 65536 both make Open return false. ZipPartsCheck.cpp already opens an archive and reads the parts that Names returns, so it is probably a good place for these cases.

@@ -1,7 +1,9 @@
 /*
  * Reads the parts of a zip archive held in memory. Open finds the end-of-directory record by
  * scanning backwards past a possible comment, then walks the central directory into a map from
- * part name to TEntry. Read uses an entry's offset of the local header to find the packed data,
+ * part name to TEntry. Where a writer has put a count, size or offset into zip64 records, Open
+ * takes it from there, as long as it fits the limits of an ordinary archive.
+ * Read uses an entry's offset of the local header to find the packed data,
  * copies stored data or inflates raw deflate data, and compares the result's CRC-32 with the
  * directory's. Open must come first: Read only looks up what it filled in.
  */
@@ -23,6 +25,17 @@
 // follow it.
 constexpr qsizetype EndRecordSize = 22;
 constexpr qsizetype LongestComment = 0xffff;
+// Zip64 records, which some writers use for small archives too. The locator stands directly
+// before the end record and holds the offset of the zip64 end record.
+constexpr quint32 Zip64Locator = 0x07064b50;
+constexpr quint32 Zip64EndOfDirectory = 0x06064b50;
+constexpr qsizetype Zip64LocatorSize = 20;
+constexpr qsizetype Zip64EndRecordSize = 56;
+// The identifier of the extra field with an entry's zip64 values.
+constexpr quint32 Zip64Field = 0x0001;
+// An ordinary field with one of these values says that the real one is in a zip64 record.
+constexpr quint32 Marker16 = 0xffff;
+constexpr quint32 Marker32 = 0xffffffff;
 // A sheet of 250 systems is well below a megabyte; a part that unpacks to more is no table
 // of ours, and a small archive must not make the reader claim gigabytes.
 constexpr qsizetype LargestPart = 64 * 1024 * 1024;
@@ -41,12 +54,87 @@
     // Values are little-endian, as the zip format stores them.
     quint32 U16(qsizetype at) const { return Byte(at) | Byte(at + 1) << 8; }
     quint32 U32(qsizetype at) const { return U16(at) | U16(at + 2) << 16; }
+    // Reads a 64-bit value. False, with `value` unchanged, when it needs more than 32 bits:
+    // archives that large are not read.
+    bool U64(qsizetype at, quint32 &value) const
+    {
+        if (U32(at + 4) != 0)
+            return false;
+        value = U32(at);
+        return true;
+    }
 
 private:
     quint32 Byte(qsizetype at) const { return static_cast<quint8>(bytes_[at]); }
 
     const QByteArray &bytes_;
 };
+
+// The number of entries in the central directory and the offset at which it starts.
+struct TDirectory
+{
+    quint32 count = 0;
+    quint32 offset = 0;
+};
+
+// Reads the directory's place from the end record at `end` or, for a value that is only a marker
+// there, from the zip64 end record. False when that record is damaged or exceeds the limits.
+bool FindDirectory(const TBytes &zip, qsizetype end, TDirectory &directory)
+{
+    directory.count = zip.U16(end + 10);
+    directory.offset = zip.U32(end + 16);
+    if (directory.count != Marker16 && directory.offset != Marker32)
+        return true;
+    // Without a locator the values are meant as they stand: an archive may have exactly 65535
+    // parts.
+    const qsizetype locator = end - Zip64LocatorSize;
+    if (!zip.Has(locator, Zip64LocatorSize) || zip.U32(locator) != Zip64Locator)
+        return true;
+    quint32 start = 0;
+    if (!zip.U64(locator + 8, start))
+        return false;
+    const qsizetype record = start;
+    if (!zip.Has(record, Zip64EndRecordSize) || zip.U32(record) != Zip64EndOfDirectory)
+        return false;
+    // More parts than an ordinary archive can have are refused rather than read in part.
+    if (directory.count == Marker16 &&
+        (!zip.U64(record + 32, directory.count) || directory.count > Marker16))
+        return false;
+    return directory.offset != Marker32 || zip.U64(record + 48, directory.offset);
+}
+
+// Replaces those of an entry's values that are markers with the ones in its zip64 extra field.
+// The entry's extra fields take `extraSize` bytes from `at`. A value that is missing there, or
+// needs more than 32 bits, stays a marker, so that only this part cannot be read.
+void TakeZip64Values(const TBytes &zip, qsizetype at, qsizetype extraSize, quint32 &size,
+                     quint32 &packedSize, quint32 &local)
+{
+    if (!zip.Has(at, extraSize))
+        return;
+    const qsizetype end = at + extraSize;
+    // Each extra field has a 16-bit identifier, the 16-bit length of its data, and the data.
+    while (end - at >= 4) {
+        const qsizetype next = at + 4 + zip.U16(at + 2);
+        if (next > end)
+            return;
+        if (zip.U16(at) == Zip64Field) {
+            qsizetype from = at + 4;
+            // The field holds only the values whose ordinary field is a marker, in this order.
+            const auto take = [&](quint32 &value) {
+                if (value != Marker32)
+                    return;
+                if (next - from >= 8)
+                    zip.U64(from, value);
+                from += 8;
+            };
+            take(size);
+            take(packedSize);
+            take(local);
+            return;
+        }
+        at = next;
+    }
+}
 
 bool Inflate(const char *packed, qsizetype packedSize, qsizetype size, QByteArray &out)
 {
@@ -94,9 +182,11 @@
         --end;
     if (end < earliest || !zip.Has(end, EndRecordSize))
         return fail();
-    // The total number of entries and the offset at which the central directory starts.
-    const int count = static_cast<int>(zip.U16(end + 10));
-    qsizetype at = zip.U32(end + 16);
+    TDirectory directory;
+    if (!FindDirectory(zip, end, directory))
+        return fail();
+    const int count = static_cast<int>(directory.count);
+    qsizetype at = directory.offset;
     for (int i = 0; i < count; ++i) {
         if (!zip.Has(at, 46) || zip.U32(at) != DirectoryEntry)
             return fail();
@@ -108,9 +198,13 @@
         entry.encrypted = (zip.U16(at + 8) & 1) != 0;
         entry.method = static_cast<int>(zip.U16(at + 10));
         entry.crc = zip.U32(at + 16);
-        entry.packedSize = zip.U32(at + 20);
-        entry.size = zip.U32(at + 24);
-        entry.local = zip.U32(at + 42);
+        quint32 packedSize = zip.U32(at + 20);
+        quint32 size = zip.U32(at + 24);
+        quint32 local = zip.U32(at + 42);
+        TakeZip64Values(zip, at + 46 + nameSize, zip.U16(at + 30), size, packedSize, local);
+        entry.packedSize = packedSize;
+        entry.size = size;
+        entry.local = local;
         // Names are read as UTF-8; a second entry with the same name replaces the first.
         entries_[QString::fromUtf8(bytes_.constData() + at + 46, nameSize)] = entry;
         // Each entry has 46 fixed bytes, then the name, extra field and comment, with lengths at
